SortMeshesByName puts meshes with numbered names in an awkward order. Names are compared character by character, so "Part10" lands between "Part1" and "Part2", and artists have to pad numbers with zeros to get the order they mean. Numbers inside mesh names should count by their value, so that "Part2" comes before "Part10", with case still ignored. Names without digits should sort as they do now. Meshes whose names differ only in case should keep the order they had, so that the same input always gives the same result.

SortMeshesByName sorts a list of positions, and the only thing that decides the order is strcasecmp on the two names. strcasecmp knows nothing about numbers: it stops at the first byte that differs after folding case. For names that end in a counter, which is a common way to name the parts of a model, the result is alphabetical but not the sequence the author had in mind.

Take the names "Part1", "Part2" and "Part10" for meshes 0, 1 and 2. Comparing "Part10" with "Part2", the first difference is '1' against '2', so "Part10" is the smaller one. "Part1" is a prefix of "Part10" and therefore comes first. The present position list is 0, 2, 1, which puts the tenth part between the first and the second. The wanted list is 0, 1, 2.

There is a second, smaller problem in the same call. The comparison treats "Lid" and "lid" as equal, and std::sort makes no promise about the order of equal elements. The present comment says as much: such names may end up in either order. Since the meshes follow the positions, two meshes could swap places for no reason that the input explains. As I am redefining the order anyway, I want it to be fully determined.

The header describes the order as ascending without regard to case, and leaves equal names in no set order. Both changes fit inside that description: case is still ignored, and keeping equal names in place is a stricter promise than the one given. The signature of SortMeshesByName stays as it is, so nothing that calls it has to be adapted.

The comparison I want walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters with case folded. If one name ends first, the shorter one sorts first. That is the usual natural order, and it is small enough to live as a few local helper functions next to the library object instead of needing a new shared utility.

Names without digits must not move. strcasecmp compares bytes as unsigned values after lowering them, so the new code folds with std::tolower on an unsigned char and compares the results. The cast matters twice: passing a negative char to std::tolower is undefined, and a signed comparison would place bytes above 127 before the letters. The existing example "c", "A", "b" still gives 1, 2, 0. The known test inputs "b", "C", "a" and "Z", "y", "X" give 2, 0, 1 and 2, 1, 0 as they do now.

I do not want to convert the digit runs to integers. A name may carry a long identifier or a date with a time, and any fixed integer type has a length at which it overflows and the order becomes wrong. It is enough to skip the leading zeros and compare the lengths of what remains. When the lengths match, memcmp on the digits settles it. This works for any number of digits and never allocates.

Leading zeros need a decision, because "Part01" and "Part1" hold the same value. If the comparison called them equal, their order would depend on the incoming mesh order, although the names do differ. Today strcasecmp puts "Part01" first, since '0' is below '1'. So when the walk finds no difference, I fall back to strcasecmp on the full names. That keeps today's answer for this pair, and it returns zero only for names that differ in nothing but case. A run made only of zeros leaves no digits after the skip, so "Part0" and "Part00" also reach that fallback.

A sort comparison has to be a consistent ordering, or the standard algorithms are undefined. Both names are always consumed in whole runs, so the walk effectively compares sequences of tokens, each token being either one number or one character. Against a non-digit character, a number is judged by its first digit. The ten digits are adjacent in value, so any other character lies below all of them or above all of them, and mixed comparisons cannot form a cycle. Using strcasecmp as a second key on top of that keeps the ordering consistent.

For names that compare as equal, I prefer std::stable_sort to adding a position test in the lambda. The position list starts out as 0, 1, 2 and so on, so stability alone means that "Lid" and "lid" keep the order their meshes had. It may use some temporary memory, which is negligible for a list with one entry per mesh. Each comparison also costs slightly more than a bare strcasecmp, and that hardly matters for a list of this size.

I leave the guard at the top alone. Fewer than two names, or a count that differs from the number of meshes, still returns without touching anything. The names themselves are still not reordered, so the warning about a second call with the same list remains true. Where the comments describe the order, they have to change, because the note about names ending up in either order becomes false.

Only unsigned whole numbers get special treatment. A minus sign or a dot is an ordinary character, so "v1.10" is read as 1, a dot and then 10, and it sorts after "v1.9", where today it sorts before it. That suits version-like names but not decimal fractions. I think this is the right choice for mesh names, which are far more likely to carry counters or versions than fractions. I restrict digits to '0' through '9' with a direct range test, so that the locale has no say in what counts as a number.

The visible effect for callers is that meshes with numbered names can come out in a different sequence. Since the list is the drawing order, that sequence probably carries into whatever a tool writes after sorting. Any reference output with such names still has to be checked, although the new sequence is exactly what is being asked for.

Tests should pin the numbered case with "Part10", "Part2" and "Part1" expecting the reversed mesh order, and a number in the middle of a name, such as "Arm2_L" before "Arm10_L". One case should use two digit runs of more than twenty digits, to show that nothing overflows. "Part1" and "Part01" should come out with "Part01" first from either starting order. Finally, "lid" and "Lid" should keep their incoming order, again tried both ways round.

@@ -1,8 +1,10 @@
-// The geometry's stored form, its box, locator look-up, install order and
-// library; ".qgeo" sources arrive through the resource importers.
+// The geometry's stored form, its box, locator look-up, mesh order by name,
+// install order and library; ".qgeo" sources arrive through the resource
+// importers.
 #include "Common/Render/qGeometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,72 @@
 qIMPLEMENT_CLASS(qCGeometry);
 
 qCTLibrary<qCGeometry> g_oGeometryLibrary;
+
+namespace
+{
+// The ten digits '0' to '9' only, whatever the locale says.
+bool qIsNameDigit(char a_c)
+{
+    return a_c >= '0' && a_c <= '9';
+}
+
+// Folds case the way strcasecmp does: by the unsigned value of the byte.
+int qFoldNameChar(char a_c)
+{
+    return std::tolower(static_cast<unsigned char>(a_c));
+}
+
+// Compares the numbers that start at the two positions and moves both positions past their digits.
+// Nothing is converted to an integer, so a number may have any length.
+int qCompareNameNumbers(char const*& a_rszA, char const*& a_rszB)
+{
+    while (*a_rszA == '0')
+        ++a_rszA;
+    while (*a_rszB == '0')
+        ++a_rszB;
+    char const* const szDigitsA = a_rszA;
+    char const* const szDigitsB = a_rszB;
+    while (qIsNameDigit(*a_rszA))
+        ++a_rszA;
+    while (qIsNameDigit(*a_rszB))
+        ++a_rszB;
+    // Without leading zeros the number with more digits is the larger one.
+    std::size_t const uLengthA = static_cast<std::size_t>(a_rszA - szDigitsA);
+    std::size_t const uLengthB = static_cast<std::size_t>(a_rszB - szDigitsB);
+    if (uLengthA != uLengthB)
+        return uLengthA < uLengthB ? -1 : 1;
+    return std::memcmp(szDigitsA, szDigitsB, uLengthA);
+}
+
+// Negative, zero or positive, as strcasecmp answers, but with each run of digits compared by its
+// value: "Part2" is before "Part10". Names without digits compare as with strcasecmp.
+int qCompareMeshNames(char const* a_szA, char const* a_szB)
+{
+    char const* szA = a_szA;
+    char const* szB = a_szB;
+    while (*szA && *szB)
+    {
+        if (qIsNameDigit(*szA) && qIsNameDigit(*szB))
+        {
+            int const iNumber = qCompareNameNumbers(szA, szB);
+            if (iNumber != 0)
+                return iNumber;
+            continue;
+        }
+        int const iA = qFoldNameChar(*szA);
+        int const iB = qFoldNameChar(*szB);
+        if (iA != iB)
+            return iA - iB;
+        ++szA;
+        ++szB;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*szA || *szB)
+        return *szA ? 1 : -1;
+    // Only leading zeros can still differ: "Part01" is before "Part1".
+    return strcasecmp(a_szA, a_szB);
+}
+}
 
 void qCGeometry::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -159,6 +227,7 @@
 
 // Name i belongs to mesh i. The list of names itself is not reordered, so after a call it no
 // longer matches the meshes, and a second call with it would mix them up.
+// Numbers inside the names count by value, so "Part2" comes before "Part10".
 void qCGeometry::SortMeshesByName(qCTVector<qCTString<char>> const& a_rvNames)
 {
     unsigned int const uCount = a_rvNames.GetLength();
@@ -166,13 +235,13 @@
     if (uCount < 2 || uCount != m_vpMeshes.GetLength())
         return;
     // Positions are sorted instead of names, to carry the order over to the meshes: "c", "A", "b"
-    // gives 1, 2, 0, so mesh 1 comes first. Case is ignored, and names equal that way may end up
-    // in either order.
+    // gives 1, 2, 0, so mesh 1 comes first. Case is ignored, and names equal that way keep the
+    // order their meshes had: the positions start ascending and the sort is stable.
     qCTVector<unsigned int> vOrder;
     for (unsigned int u = 0; u < uCount; ++u)
         vOrder.AddParam(u);
-    std::sort(vOrder.GetData(), vOrder.GetData() + uCount, [&a_rvNames](unsigned int a, unsigned int b)
-              { return strcasecmp(a_rvNames[a].m_sz, a_rvNames[b].m_sz) < 0; });
+    std::stable_sort(vOrder.GetData(), vOrder.GetData() + uCount, [&a_rvNames](unsigned int a, unsigned int b)
+                     { return qCompareMeshNames(a_rvNames[a].m_sz, a_rvNames[b].m_sz) < 0; });
     // Filled completely before the member list is emptied, as it reads its meshes from there.
     qCTVector<qCTResourcePtr<qCMesh>> vSorted;
     for (unsigned int u = 0; u < uCount; ++u)
